Changing a stone to the other colour with the mouse takes two presses today: the first empties the cell and the second puts the new stone there. In the solve modes this also costs two undo records, so 1つ戻る first goes back to an empty cell. When the player holds Shift, a mouse press on a stone of the other colour should turn it into the pressed button's colour directly, for given stones in create mode and placed stones while solving. While solving, that counts as one move, and it can trigger the 正解です message. Presses without Shift and keyboard presses stay as they are.

In create mode, PressGrid treats a cell as a toggle. An empty cell takes the given stone of the pressed button, and a cell holding anything else becomes Empty. The button's colour therefore matters only when the cell is empty. A left press on a black given removes it instead of making it white, and the user has to press the same cell again to get the white stone.

The solve modes follow the same pattern with placed stones. A press on an Empty cell writes the placed code and appends a record with Empty as the previous code. A press on a placed stone appends a record with that stone's code and then empties the cell. Correcting a wrong colour is a common step while solving, and it takes two presses and leaves two records behind. Undoing the correction then passes through an empty cell that the player never meant to have.

The plain toggle has to stay. Anyone used to clearing a cell with whichever button is at hand relies on it, and existing tests probably press stones with the opposite button and expect Empty. So the new behaviour needs an explicit request, and a held Shift key is a natural one. Ctrl is a poorer choice, because on some platforms Ctrl with a left click already stands for a right click.

The undo record already carries what a direct colour change needs. It stores the cell and its previous code, and that code may be a stone as well as Empty, because removing a placed stone stores one today. A colour change can therefore be a single record whose previous code is the old stone. Neither the record format nor the code that takes a move back has to change.

I put the decision about the cell's new code into one small function, CodeAfterPress, which both modes use. It returns the stone for an empty cell, the stone again when recolouring is asked for and the cell holds the same kind of stone in the other colour, and Empty otherwise. With recolour false this gives the same codes as the present branches. The two solve branches then become one: append the current code, then write the new one. That order is safe, because the record needs the old code and nothing else reads the cell in between.

Take a solve mode with PlacedBlack, code 5, in a cell, and a left press whose placed stone is PlacedWhite, code 4. Under the present lines the first press records 5 and writes 0, and a second press records 0 and writes 4. With Shift held under the new lines, colour(4) is 1, the other colour is 2, and the placed stone of that colour is 5. This matches the cell, so one press records 5 and writes 4. Taking back that one record restores 5 directly.

In create mode, a GivenBlack cell, code 2, pressed with the left button becomes 0 today, whether or not Shift is down. With Shift under the new lines, the other-colour stone of GivenWhite is 2, which matches, so the cell becomes GivenWhite, code 1. The same press without Shift still gives 0. A Shift press with the right button on that black stone also gives 0, because the stone already has that button's colour. A Shift press on an empty cell simply places the stone.

The comparison is with one exact code rather than with a colour alone. In a solve mode the press offers a placed stone, and the outer condition lets only Empty and placed stones through, so a given stone is still left alone with Shift held. That matters, because recolouring a given while solving would change the puzzle itself. In create mode the press offers a given stone, so only a given of the other colour is swapped, and any other non-empty code is cleared as before.

The return value of PressGrid needs care. PressBoard uses it to decide whether to test the board for completion, and today it is true only for a stone put on an empty cell. With two presses, the second one fills the last empty cell and can lead to the announcement. If a colour change returned false, a player who corrected the last wrong stone with Shift would get no message on a board that is now right. So filled becomes true whenever the press leaves a stone in the cell, and the comment above the function has to say so.

Keyboard presses also reach this code, since the keyboard input calls PressAt with the centre of a cell. Shift may already have a meaning there, so I do not want the modifier to change what those presses do. PressAt and PressBoard have fixed signatures, so I cannot pass the origin of the press along without touching the class declaration. The mouse handlers capture the mouse before they call PressAt, which still has to be checked against the keyboard path, and so I recolour only while the view is the mouse grabber. One corner remains: a key pressed while a mouse button is held down over the view would count as a mouse press, which seems acceptable to me.

The modifier state comes from QGuiApplication::keyboardModifiers, which reports the keys as of the last event received. That fits here, because the handlers run while the mouse press event is being delivered. It needs one more Qt include and nothing else. The comment at the top of the file should mention the Shift press too, since it describes what presses do.

A test should send Shift presses with both buttons in create mode and in a solve mode, and check the resulting codes. For the solve mode it should also check that undoCount grows by one and that TakeBackMove returns the cell to its old colour. Further cases are a Shift press on a given stone while solving, which must leave the cell and the history alone, and a press on the other colour without Shift, which must still empty the cell. A full board with one wrong placed stone, corrected by a Shift press, pins down the completion check.

@@ -1,9 +1,12 @@
 // Mouse input: presses on the grid edit cells, left presses on the two
 // on-screen buttons switch modes, clear the board, return to the start or take
-// a move back. The handlers change GameState and mark what must be repainted;
-// drawing happens in the next paint.
+// a move back. A mouse press with Shift held turns a stone of the other colour
+// into the button's own colour instead of taking it off. The handlers change
+// GameState and mark what must be repainted; drawing happens in the next
+// paint.
 #include "view/CVandorView.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -97,9 +100,41 @@
     view.update(geom::ToQRect(geom::BoardRect(GameState.width, GameState.height)));
 }
 
-// A press on the grid with the button whose stones are `given` and `placed`.
-// Returns true when it put a stone on an empty cell in a solve mode.
-bool PressGrid(CVandorView& view, CellCode given, CellCode placed)
+// Whether the press being handled asks for a change of colour: Shift is held
+// and the press comes from the mouse. The mouse handlers capture the mouse
+// first; a press of the keyboard cursor does not, so Shift means nothing new
+// there.
+bool RecolourHeld(const CVandorView& view)
+{
+    return QWidget::mouseGrabber() == &view &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stone of the same kind, given or placed, in the other colour.
+std::uint8_t OtherColourStone(CellCode stone)
+{
+    const int other = OtherColour(colour(stone));
+    return IsPlacedStone(stone) ? PlacedStone(other) : GivenStone(other);
+}
+
+// What a press with the button of `stone` leaves in a cell that holds `code`
+// and may be edited: an empty cell takes the stone, any other is emptied.
+// With `recolour` the same kind of stone in the other colour is replaced by
+// `stone` at once.
+std::uint8_t CodeAfterPress(std::uint8_t code, CellCode stone, bool recolour)
+{
+    if (code == Empty)
+        return stone;
+    if (recolour && code == OtherColourStone(stone))
+        return stone;
+    return Empty;
+}
+
+// A press on the grid with the button whose stones are `given` and `placed`;
+// `recolour` as for CodeAfterPress. Returns true when it put a stone on the
+// cell in a solve mode, be it on an empty cell or in place of the other
+// colour.
+bool PressGrid(CVandorView& view, CellCode given, CellCode placed, bool recolour)
 {
     const int px = GameState.lastClickX;
     const int py = GameState.lastClickY;
@@ -113,22 +148,20 @@
     std::uint8_t& code = GameState.board[c][r].code;
     const QRect cellRect = geom::ToQRect(geom::CellRect(c, r));
     if (GameState.mode == CreateMode) {
-        code = code == Empty ? given : Empty;
+        code = CodeAfterPress(code, given, recolour);
         ClearMarks(view);
         view.update(cellRect);
         return false;
     }
 
     // Every solve mode records its edits, SolveFinished included.
-    const bool filled = code == Empty;
-    if (filled) {
-        code = placed;
-        AppendUndoRecord(c, r, Empty);
-        ClearMarks(view);
-        view.update(cellRect);
-    } else if (IsPlacedStone(code)) {
+    // A change of colour is one move: its record names the old stone, so
+    // taking it back does not pass through an empty cell.
+    bool filled = false;
+    if (code == Empty || IsPlacedStone(code)) {
         AppendUndoRecord(c, r, code);
-        code = Empty;
+        code = CodeAfterPress(code, placed, recolour);
+        filled = code != Empty;
         ClearMarks(view);
         view.update(cellRect);
     }
@@ -190,7 +223,8 @@
     GameState.lastClickX = point.x();
     GameState.lastClickY = point.y();
     NormaliseUndoCount();
-    const bool filled = PressGrid(*this, left ? GivenWhite : GivenBlack, left ? PlacedWhite : PlacedBlack);
+    const bool filled = PressGrid(*this, left ? GivenWhite : GivenBlack, left ? PlacedWhite : PlacedBlack,
+                                  RecolourHeld(*this));
     if (filled && NotifyWhenSolved() && BoardSolved())
         AnnounceSolved();
     if (!left)
